The generated family behind BM_FillLineDays marries many brothers to their own sisters, so its lines stay narrow and close in on themselves instead of forming the wide family the benchmark describes. Couples should join different families, with the amount of generated data unchanged.

`generate` appends each union's children to `next` as they are made, so brothers and sisters stand side by side in the list that becomes the following generation. The pairing loop then walks that list in steps of two and marries `generation[i]` to `generation[i + 1]`. Two neighbours are very often children of the same union, so a large share of the couples are siblings. That is bad data nobody asked for: both partners lead back to the same parents, and lines join other families mostly where an odd number of children shifts the pairing.

I pair across the generation instead: with `couples = generation.size() / 2`, the husband is `generation[i]` and the wife is `generation[couples + i]`. A union has at most four children and a couple at most two unions, so children who share a parent lie at most seven places apart. Half a generation is therefore enough distance once a generation has sixteen persons. The generator probably stays far above that, since it starts wide and tends to grow. A shuffle would also break up neighbours, but it could still put siblings together by chance, and it would use extra random draws that alter everything generated after it.

Take a generation of 11, 12, 13, 14, where 11 and 12 are children of one union and 13 and 14 of another. Today the couples are 11 with 12 and 13 with 14, both of them siblings. With the new pairing, `couples` is 2 and the couples are 11 with 13 and 12 with 14. If a fifth person 15 follows, both versions make two couples and leave 15 unmarried, and the highest index read is 3, so the access stays in range.

The loop makes the same number of passes as before, and no draw inside it depends on who the wife is, so the random sequence, the persons and the number of unions should stay the same. Only the links between them differ. Times and the estimated count of this benchmark may move for that reason, so figures taken before and after are not directly comparable. A check worth having is that no union in the generated model has a husband and wife with the same parents' family, looked at before the deliberate loops are put in.

@@ -3,8 +3,9 @@
 // them:
 // - BM_FillLineDays: a wide family of 50,000 to 200,000 persons over many
 //   generations, in which a third of the persons have a birth date, a fifth
-//   other dated records only and the rest no date at all, with second
-//   unions, and a few loops of bad data;
+//   other dated records only and the rest no date at all; its couples
+//   join different families, one in ten has a second union, and there
+//   are a few loops of bad data;
 // - BM_FillLineDaysOfAChain: a line of 25,000 to 200,000 generations of
 //   undated men, each married to a woman born in 1800, written from the
 //   top down: each man's estimate is carried up the whole line above him;
@@ -61,7 +62,13 @@
         generation.push_back(person(level));
     while (int(model.Osoby.size()) < persons) {
         std::vector<int> next;
-        for (size_t i = 0; i + 1 < generation.size() && int(model.Osoby.size()) < persons; i += 2) {
+        // Husbands from the first half of the generation, wives from the
+        // second: neighbours in the list are mostly brothers and sisters,
+        // and married to each other they would keep every line to itself.
+        // Those who share a parent are at most 8 in a row, far fewer than
+        // half a generation.
+        const size_t couples = generation.size() / 2;
+        for (size_t i = 0; i < couples && int(model.Osoby.size()) < persons; ++i) {
             // A second union for one couple in ten, with a spouse from
             // outside the family.
             const int unions = random.bounded(10) == 0 ? 2 : 1;
@@ -69,7 +76,7 @@
                 VK_Rodzina family;
                 family.ID = nextId++;
                 family.Maz = generation[i];
-                family.Zona = u == 0 ? generation[i + 1] : person(level);
+                family.Zona = u == 0 ? generation[couples + i] : person(level);
                 if (random.bounded(2) == 0) {
                     __VKData day;
                     day.First.Set(0, 0, born(level) + 22);
@@ -80,6 +87,7 @@
                 for (int c = 0; c < children && int(model.Osoby.size()) < persons; ++c) {
                     const int child = person(level + 1);
                     family.AddChild(child);
+                    // Brothers and sisters side by side (see the couples).
                     next.push_back(child);
                 }
                 for (const int partner : {family.Maz, family.Zona}) {
